The tests for the side panel's file figures and identity texts cover wave files and the layered document, but not the sound files that FFmpeg reads. `WorkOutMediaProperties` and `DescribeMediaStream` have no cases here, so a wrong byte count or sample depth for a FLAC or Opus file would go unnoticed in these tests. Please add cases for such files. They should check samples, bytes and playing time, both when the stream states a bit rate and when a lossless stream states none. They should also check the container and codec names and the depth shown.

The side panel has two sources for its figures and texts. A wave file or a layered document is described by a `FormatRecord`, and a file that FFmpeg opened is described by a `MediaStreamInfo`. The opening comment of these tests speaks of formats the converter writes, of a layered document and of an unknown tag. All of these belong to the first source. The parameter structs `FiguresCase` and `IdentityCase` are the fixtures for it, so the second source has no place to go.

That matters because the two sources do not work out bytes in the same way. `file_properties.h` promises that the bytes of a media stream are those of the stream at its bit rate, or those of its samples at their depth when it states no bit rate. A wave record has a different choice, between its blocks and its average byte rate. A mistake in that choice gives a plausible number, which nobody would question by looking at the panel.

I could try to squeeze the streams into `FiguresCase` by building a record with the same rate, channels and depth. That would only exercise `WorkOutFileProperties` again and would say nothing about the function that the streams actually use. I could also widen `FiguresCase` to hold either a record or a stream, but then the test body would need a branch. A separate struct and fixture per source keeps each test body straight, and it follows the parameterised pattern already in use here.

Both new groups need streams, so I want one builder, `MediaStream`, next to the place where the figures cases begin. It takes the container's and the codec's short and long names, the rate, the channels, the depth and the bit rate. It fills in the names even for the figures cases, because `MediaStreamInfo::empty()` goes by `codecName`. A stream without a codec name would count as no stream at all, and a test should not rest on how that is treated.

The builder derives `lossless` from the depth. The struct's own comment says that `bitsPerSample` is 0 for a lossy stream and holds the depth of a lossless or PCM one, so `bits != 0` reproduces what the reader is documented to leave. Passing the flag separately would allow contradictory streams, such as a lossy one with 16 bits, and the interface does not say what those should give.

The most telling figures case is a FLAC stream at 96,000 Hz, stereo, 24 bits, with a stated bit rate of 2,000,000. Ten seconds are 1,764,000 bytes in the working format. The expected result is 960,000 samples, 2,500,000 bytes and 10,000 milliseconds. If the code took the depth instead of the bit rate, the bytes would be 960,000 times 6, which is 5,760,000. Under the present tests neither number is checked, and with the new case only 2,500,000 passes.

The opposite branch is an AIFF stream at 48,000 Hz, stereo, 24 bits, with a bit rate of 0. Ten seconds hold 480,000 samples, and at 6 bytes for each stereo frame they take 2,880,000 bytes. Code that always used the bit rate would answer 0 here. Together the two cases pin down which source wins and when. A mono stream at 22,050 Hz and 16 bits adds the channel count, because a fixed factor of two would double its 26,460,000 bytes.

Lossy streams get their own figures. Ten seconds of Opus at 128,000 bits per second take 160,000 bytes, although the stream has no depth. Half a second of mono AAC at 64,000 bits per second gives 22,050 samples, 4,000 bytes and 500 milliseconds. This shows that a playing time below one second is kept and not cut down to whole seconds.

The record cases already include a sound of about four gigabytes, and the streams deserve something similar. Six hours are 3,810,240,000 working bytes, which still fits into 32 bits. At 192,000 Hz, stereo and 24 bits, they become 4,147,200,000 samples and 24,883,200,000 bytes. The byte count is far beyond 32 bits, so narrow arithmetic in the stream path would show up at once.

I choose lengths that come out exact for samples, bytes and milliseconds. The interface says that the playing time is truncated, but it does not say at which step a byte count at a bit rate is rounded. A test with an odd length would turn one order of multiplication and division into a requirement. With whole and half seconds, every sensible order gives the same result, so the expectations follow from the documented meaning alone.

For the identity I have to be careful about the wording. The interface says that the texts use the container's and the codec's long names, but it does not spell out the full strings as it does for "RIFF, WAVE". I therefore check that `fileType` contains `containerLongName` and that `formatTag` contains `codecLongName`, and I print the actual text on failure. An exact comparison would be stricter, but it would rest on a layout that I would be guessing.

The depth is documented more precisely, so I compare it exactly. A 24-bit FLAC stream should say "24 bits" and a 16-bit AIFF stream "16 bits". Opus in Ogg and AAC in Matroska should say "None (compressed stream)", the text that the wave cases already expect for GSM 6.10 and MPEG layer 3. For the Opus stream, "0 bits" would be the likely slip, since its `bitsPerSample` is 0, and the exact comparison catches it.

The codec's long name may be empty according to `media_reader.h`, and what the panel then shows is not stated there. I leave such a stream out, because an empty string is contained in any text and the check would prove nothing. If the fallback is to be fixed, that probably needs a look at the implementation first.

Around the cases little else has to change. `media_reader.h` should be included directly, since the tests now name `MediaStreamInfo` themselves, even though `file_properties.h` already brings it in. The opening comment should mention the streams. The existing cases and their expectations stay as they are. The new suites can share the `FileProperties` prefix, because their fixture names differ and so their full test names do too.

@@ -1,13 +1,15 @@
 // The side panel's file figures for files in formats other than the working
 // one: the sound's layers hold working-format data, the figures describe the
 // file. And the kind of file named for every format the converter writes, for
-// a layered document and for a tag we do not know.
+// a layered document and for a tag we do not know. The same for the files
+// FFmpeg reads, which are described by their stream instead of a record.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/model/file_properties.h"
 #include "core/model/format_catalogue.h"
+#include "core/model/media_reader.h"
 
 namespace {
 
@@ -17,6 +19,24 @@
                         uint16_t bits, uint16_t framesPerBlock) {
   const std::vector<uint8_t> extra = {static_cast<uint8_t>(framesPerBlock), static_cast<uint8_t>(framesPerBlock >> 8)};
   return MakeFormatRecord(WaveFormat{tag, channels, rate, avgBytes, blockAlign, bits, 0}, extra);
+}
+
+// A stream as the media reader describes it: `bits` is 0 for a lossy codec,
+// `bitRate` is 0 when the file does not state one.
+MediaStreamInfo MediaStream(const std::string& container, const std::string& containerLong, const std::string& codec,
+                            const std::string& codecLong, uint32_t rate, uint16_t channels, uint16_t bits,
+                            int64_t bitRate) {
+  MediaStreamInfo media;
+  media.containerName = container;
+  media.containerLongName = containerLong;
+  media.codecName = codec;
+  media.codecLongName = codecLong;
+  media.sampleRate = rate;
+  media.channels = channels;
+  media.bitsPerSample = bits;
+  media.bitRate = bitRate;
+  media.lossless = bits != 0;
+  return media;
 }
 
 struct FiguresCase {
@@ -29,6 +49,17 @@
 };
 
 class FilePropertiesTest : public testing::TestWithParam<FiguresCase> {};
+
+struct MediaFiguresCase {
+  const char* name;
+  MediaStreamInfo media;
+  uint64_t workingBytes;  // the sound after opening, in the working format
+  uint64_t samples;
+  uint64_t bytes;
+  uint64_t milliseconds;
+};
+
+class MediaPropertiesTest : public testing::TestWithParam<MediaFiguresCase> {};
 
 TEST_P(FilePropertiesTest, FiguresDescribeTheFileNotTheWorkingCopy) {
   const FiguresCase& c = GetParam();
@@ -68,6 +99,36 @@
                     24347887}),
     [](const testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
 
+TEST_P(MediaPropertiesTest, FiguresDescribeTheStreamNotTheWorkingCopy) {
+  const MediaFiguresCase& c = GetParam();
+  const FileProperties figures = WorkOutMediaProperties(c.media, c.workingBytes);
+  EXPECT_EQ(figures.totalSamples, c.samples);
+  EXPECT_EQ(figures.totalBytes, c.bytes);
+  EXPECT_EQ(figures.milliseconds, c.milliseconds);
+}
+
+// The lengths come out exact, so that no case rests on a way of rounding.
+INSTANTIATE_TEST_SUITE_P(
+    FileProperties, MediaPropertiesTest,
+    testing::Values(
+        // A lossy stream has no depth: its bytes come from the bit rate.
+        MediaFiguresCase{"OpusStereo", MediaStream("ogg", "Ogg", "opus", "Opus", 48000, 2, 0, 128000),
+                         10 * kWorkingBytesPerSecond, 480000, 160000, 10000},
+        // A stated bit rate goes before the depth, which would give 5,760,000.
+        MediaFiguresCase{"FlacWithABitRate", MediaStream("flac", "raw FLAC", "flac", "FLAC", 96000, 2, 24, 2000000),
+                         10 * kWorkingBytesPerSecond, 960000, 2500000, 10000},
+        // Without a bit rate the samples count at their depth.
+        MediaFiguresCase{"AiffWithoutABitRate", MediaStream("aiff", "Audio IFF", "pcm_s24be", "PCM", 48000, 2, 24, 0),
+                         10 * kWorkingBytesPerSecond, 480000, 2880000, 10000},
+        MediaFiguresCase{"MonoWithoutABitRate", MediaStream("aiff", "Audio IFF", "pcm_s16be", "PCM", 22050, 1, 16, 0),
+                         600 * kWorkingBytesPerSecond, 13230000, 26460000, 600000},
+        MediaFiguresCase{"HalfASecond", MediaStream("matroska,webm", "Matroska / WebM", "aac", "AAC", 44100, 1, 0, 64000),
+                         kWorkingBytesPerSecond / 2, 22050, 4000, 500},
+        // Six hours: the bytes are far more than 32 bits can count.
+        MediaFiguresCase{"SixHours", MediaStream("flac", "raw FLAC", "flac", "FLAC", 192000, 2, 24, 0),
+                         21600 * kWorkingBytesPerSecond, 4147200000ull, 24883200000ull, 21600000}),
+    [](const testing::TestParamInfo<MediaFiguresCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // ---- What kind of file it is
@@ -102,6 +163,15 @@
 };
 
 class FileIdentityTest : public testing::TestWithParam<IdentityCase> {};
+
+// The names to look for are the stream's own.
+struct MediaIdentityCase {
+  const char* name;
+  MediaStreamInfo media;
+  const char* bitDepth;
+};
+
+class MediaIdentityTest : public testing::TestWithParam<MediaIdentityCase> {};
 
 TEST_P(FileIdentityTest, SaysWhatKindOfFileTheSoundCameFrom) {
   const IdentityCase& c = GetParam();
@@ -151,6 +221,33 @@
                      "WAVE_FORMAT_PCM (Uncompressed PCM)", "16 bits"}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
+TEST_P(MediaIdentityTest, NamesTheContainerTheCodecAndTheDepth) {
+  const MediaIdentityCase& c = GetParam();
+  const FileIdentity identity = DescribeMediaStream(c.media);
+  EXPECT_NE(identity.fileType.find(c.media.containerLongName), std::string::npos) << identity.fileType;
+  EXPECT_NE(identity.formatTag.find(c.media.codecLongName), std::string::npos) << identity.formatTag;
+  EXPECT_EQ(identity.bitDepth, c.bitDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileProperties, MediaIdentityTest,
+    testing::Values(
+        MediaIdentityCase{"Flac",
+                          MediaStream("flac", "raw FLAC", "flac", "FLAC (Free Lossless Audio Codec)", 96000, 2, 24, 0),
+                          "24 bits"},
+        MediaIdentityCase{"Aiff",
+                          MediaStream("aiff", "Audio IFF", "pcm_s16be", "PCM signed 16-bit big-endian", 44100, 2, 16, 0),
+                          "16 bits"},
+        // Lossy streams hold no sample depth, and the text says so.
+        MediaIdentityCase{"OpusInOgg",
+                          MediaStream("ogg", "Ogg", "opus", "Opus (Opus Interactive Audio Codec)", 48000, 2, 0, 128000),
+                          "None (compressed stream)"},
+        MediaIdentityCase{"AacInMatroska",
+                          MediaStream("matroska,webm", "Matroska / WebM", "aac", "AAC (Advanced Audio Coding)", 44100,
+                                      2, 0, 192000),
+                          "None (compressed stream)"}),
+    [](const testing::TestParamInfo<MediaIdentityCase>& info) { return std::string(info.param.name); });
+
 TEST(FileIdentityCatalogueTest, EveryFormatTheConverterWritesHasANameAndADepth) {
   for (const CatalogueFormat& format : FormatCatalogue()) {
     SCOPED_TRACE(format.formatName + ", " + format.attributes);
